A fraction box does not always give the float closest to the number typed into it. BoxDecimalNumber rounds the text to a double and then rounds that double to a float, so a number very near the middle between two floats can land on the wrong one: "16777217.0000000001" reads as 16777216 although 16777218 is closer. A box should give the nearest float, with a decimal point or a decimal comma alike. What a box refuses, tiny numbers reading as 0, and the results of LeadingDecimalNumber must stay as they are.

BoxDecimalNumber asks DecimalValue for a double, refuses it if it is missing, not finite or larger than FLT_MAX, and then returns static_cast<float> of it. The text is therefore rounded twice: std::from_chars rounds the decimal number to a double, and the cast rounds that double to a float. Each step is correct by itself, but the two together do not always give the float nearest to the text.

The failure needs a number close to the midpoint between two neighbouring floats. If the distance to the midpoint is too small for a double to keep, the first rounding lands exactly on the midpoint. The cast then sees a tie and picks the float with the even mantissa. The digits that said which side the number was on are already lost.

Take "16777217.0000000001". Just above 2^24, floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. Doubles in that area are about 3.7e-9 apart, so the extra 1e-10 disappears and the double is exactly 16777217. Today the cast resolves the tie to 16777216. Under the new code from_chars reads the same characters straight into a float and gives 16777218, which is the closer one.

The error also goes the other way. "16777218.9999999999" lies just below 16777219, the midpoint between 16777218 and 16777220. The double becomes 16777219, and the tie goes to 16777220, whose mantissa is even. Read directly as a float, the number gives 16777218. So this is not a bias that a small correction in one direction could cancel. The conversion has to see the original digits.

The fix is to let from_chars produce a float for the box, because the standard library then rounds once to the nearest value. I make the conversion a template, Convert, over the floating type. LeadingDecimalNumber keeps using double, which is its return type and so involves no second rounding. The box converts to float and has its own helper, NearestFloat, that holds the range rules.

The obvious shortcut would be to replace the double with the float altogether, but that changes what a box accepts. "3.4028235e38" is slightly larger than FLT_MAX, and today the double comparison refuses it. A float conversion rounds it down to FLT_MAX and reports no error, so the box would start accepting it. The range check therefore stays on the double, and only the returned value comes from the float conversion.

The lower end needs the double too. "1e-50" fits in a double but is far below the smallest float, so today the cast turns it into 0 and the box accepts it. A float conversion of that text reports result_out_of_range. "1e-400" is different, because even the double conversion reports out of range and the box gives nothing. Testing the double first keeps these two cases apart exactly as they are now.

When the double passes the check but the float conversion does not succeed, NearestFloat falls back to casting the double. For "1e-50" that gives 0, the same as today. It also guards against a standard library that reports a very small but still representable float as out of range, since the cast keeps the present result there. The fallback cannot produce infinity, because the double is already known to be at most FLT_MAX.

DecimalValue currently returns an optional plus an outOfRange pointer, and LeadingDecimalNumber then looks at d.magnitude to choose between infinity and zero. With two target types, I would rather have the conversion itself say what happened. Converted carries a value together with a Fit: held, too large, too small or unreadable. The choice by magnitude moves into Convert, which fills in infinity or 0, so the sign of magnitude is examined in one place only.

LeadingDecimalNumber has to keep its results, because the INI store reads its fractions through it. For "1e400" the magnitude is 401, so Convert gives infinity, which is what the function returns now. For "1e-400" the magnitude is -399, so it gives zero, and a minus sign still applies to that zero. A number that from_chars does not take completely still reads as plain 0.0, for which I keep an explicit test of Fit::Unreadable.

The comma needs some care now that a box converts twice. DecimalValue copies the number into a string whenever the mark is a comma and searches that string for the comma in order to replace it. Calling it once per type would make the copy and the search twice. I separate that step into NumberWithPoint, which prepares the text once, and both conversions then read the same characters.

ScanDecimal already stands on the comma when it sets d.comma, so the field can hold the position instead of a bool, with npos meaning that there is no comma. NumberWithPoint subtracts d.start from that position, because the number it copies begins after the sign. The result is a view that may point into the caller's buffer, so the buffer has to outlive the conversions. In both callers it is a local string declared before the view is used.

The form binder is a caller of BoxDecimalNumber, and the only difference it can get is a neighbouring float for input near a midpoint. Ordinary input such as "0,5" is exact in both types and stays 0.5. The second conversion costs little for text that a person types into a box. The sign is still applied after the conversion, and since rounding to nearest is symmetric, negative numbers get the mirrored result.

A test should pin "16777217.0000000001" to 16777218 and "16777218.9999999999" to 16777218, once with a point and once with a comma, and one of them with a minus sign in front. It should also hold the boundaries: "3.4028235e38" gives nothing, "1e-50" gives 0, and "1e-400" gives nothing. For LeadingDecimalNumber, "1e400" and "-1e-400" should still read as infinity and negative zero. Together these cases would catch both a return to the double cast and a range check moved to the float.

@@ -68,7 +68,7 @@
     std::size_t start = 0;          // where the number after the sign begins
     std::size_t end = 0;            // the position after it (before an "e" without digits)
     std::size_t digits = 0;         // digits of the mantissa, before and after the mark
-    bool comma = false;             // the mark is a comma
+    std::size_t comma = std::string_view::npos;     // where the mark stands when it is a comma
     bool bareExponent = false;      // an "e" without digits follows the mantissa
     long long magnitude = 0;        // where the first digit that is not 0 stands, plus the exponent
 };
@@ -85,7 +85,7 @@
         ++i, ++d.digits;
     }
     if (i < s.size() && (s[i] == '.' || (mark == DecimalMark::PointOrComma && s[i] == ','))) {
-        d.comma = s[i] == ',';
+        if (s[i] == ',') d.comma = i;
         ++i;
         while (i < s.size() && IsDecimalDigit(s[i])) {
             if (!seenNonZero) {
@@ -116,22 +116,57 @@
     return d;
 }
 
-// The value of the scanned number without its sign: nothing when a double
-// cannot hold it (*outOfRange, when asked, then tells that it is too large or
-// too small).
-std::optional<double> DecimalValue(std::string_view s, const Decimal& d, bool* outOfRange = nullptr) {
-    std::string withPoint;
-    std::string_view number = s.substr(d.start, d.end - d.start);
-    if (d.comma) {
-        withPoint.assign(number);
-        withPoint[withPoint.find(',')] = '.';
-        number = withPoint;
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range;
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-    return value;
+// How a number came out in the type it was converted to.
+enum class Fit {
+    Held,           // the nearest value the type has
+    TooLarge,       // beyond the type: the value is infinity
+    TooSmall,       // too near to 0 for the type: the value is 0
+    Unreadable,     // not taken as one whole number: the value is 0
+};
+
+template <typename Real>
+struct Converted {
+    Real value = 0;
+    Fit fit = Fit::Unreadable;
+};
+
+// The scanned number without its sign, written with a point. A number with a
+// comma is copied into buffer, which must then live as long as the result.
+std::string_view NumberWithPoint(std::string_view s, const Decimal& d, std::string& buffer) {
+    const std::string_view number = s.substr(d.start, d.end - d.start);
+    if (d.comma == std::string_view::npos) return number;
+    buffer.assign(number);
+    buffer[d.comma - d.start] = '.';
+    return buffer;
+}
+
+// The number rounded once, from its digits to Real. The magnitude of the
+// scanned number tells too large from too small.
+template <typename Real>
+Converted<Real> Convert(std::string_view number, long long magnitude) {
+    Real value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude > 0) return {std::numeric_limits<Real>::infinity(), Fit::TooLarge};
+        return {Real{0}, Fit::TooSmall};
+    }
+    if (ec != std::errc() || ptr != end) return {};
+    return {value, Fit::Held};
+}
+
+// The float nearest to the number; nothing when the number lies beyond the
+// float range or even a double cannot hold it.
+std::optional<float> NearestFloat(std::string_view number, long long magnitude) {
+    // The double only judges the range: a float would round a number just
+    // above FLT_MAX down to it, and could not tell small from far too small.
+    const Converted<double> wide = Convert<double>(number, magnitude);
+    if (wide.fit != Fit::Held || wide.value > FLT_MAX) return std::nullopt;
+    // The value comes from the digits again: rounding the double a second time
+    // can miss the nearest float when the number is close to a midpoint.
+    const Converted<float> narrow = Convert<float>(number, magnitude);
+    if (narrow.fit != Fit::Held) return static_cast<float>(wide.value);  // merely below the float range
+    return narrow.value;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerWord) {
@@ -193,21 +228,21 @@
         return d.negative ? -nan : nan;
     }
     if (d.digits == 0) return 0.0;
-    bool outOfRange = false;
-    std::optional<double> value = DecimalValue(s, d, &outOfRange);
     // Too large becomes infinity, too small zero, as the C library reads them.
-    if (outOfRange) value = d.magnitude > 0 ? HUGE_VAL : 0.0;
-    if (!value) return 0.0;
-    return d.negative ? -*value : *value;
+    std::string buffer;
+    const Converted<double> number = Convert<double>(NumberWithPoint(s, d, buffer), d.magnitude);
+    if (number.fit == Fit::Unreadable) return 0.0;
+    return d.negative ? -number.value : number.value;
 }
 
 std::optional<float> BoxDecimalNumber(std::string_view text) {
     text = TrimBoxBlanks(text);
     const Decimal d = ScanDecimal(text, DecimalMark::PointOrComma);
     if (d.digits == 0 || d.bareExponent || d.end != text.size()) return std::nullopt;
-    const std::optional<double> value = DecimalValue(text, d);
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(d.negative ? -*value : *value);
+    std::string buffer;
+    const std::optional<float> value = NearestFloat(NumberWithPoint(text, d, buffer), d.magnitude);
+    if (!value) return std::nullopt;
+    return d.negative ? -*value : *value;
 }
 
 }  // namespace tolvek
